The key layout table checks vector tracks only, and it compares just the x component of each sample against keys whose y and z are always zero. A rotation track that picks the wrong pair of keys, or a vector blend that goes wrong in y or z, passes it unnoticed. Hold both kinds of track to every layout in the table, on all components of each sample. Cover keys crowded at the end of a track as well as at the start, and check that a rotation track also holds its last key when the time is not a number.

The table-driven test builds a VectorTrack from the keys of each case and walks the time from half a second before the first key to half a second after the last. At each step it compares track.Sample(time).x with ExpectedSample, which returns a float computed from value.x alone. Keys puts its number into x and writes 0.0f into y and z. The test therefore exercises many key layouts, but it sees one component of one kind of track.

That leaves two gaps. In a vector sample, y and z are neither compared nor given a value that would make a comparison useful. For rotations the gap matters more. I know that KeyTrack keeps one RotationArc per pair of neighbouring keys for quaternions and picks it by the index it finds, while vectors blend straight from the keys. An arc chosen one place too early would leave every vector sample correct, so this test cannot notice it.

The JumpAtOneTime case shows what is missed. Its keys are 0 at time 0, 1 and then 5 at time 0.5, and 6 at time 1. At time 0.75 the present test expects x to be 5.5 and checks nothing else. With the new keys the expected vector is (5.5, -11, 2.75), and all three components are compared. The same keys read as rotations are turns of 125 and 150 degrees around that time, so the sample must be a turn of 137.5 degrees. If the arc of the jump were used by mistake, its far end would be 125 degrees and the sample would stay at 125, which now fails.

I want one reference sampler for both kinds of track, because the rule for choosing keys is the same: the last key at or before the time, blended towards the next one, held flat outside the keys. Only the blend differs. ExpectedSample becomes a template over the value type and leaves the blend to FromScratch, which gets a Vector3 overload beside the Quaternion one. Two separate samplers would repeat the lookup rule, and the copies could drift apart.

FromScratch for quaternions currently stands below the lookup tests. A template that calls it needs the overloads declared first, since argument-dependent lookup on GLM types does not search this namespace. I therefore move it above ExpectedSample with its signature and body unchanged. The rotation blend tests that follow probably call it with the same arguments as before, and those calls still resolve to the same overload. The expected blends deliberately avoid the engine's own Interpolate, so that the test does not compare the code with itself.

For vector keys I let y be -2 times x and z be half of x. The three components then differ whenever x is not zero, so a swapped or forgotten component shows up. Both factors are powers of two apart from the sign, so scaling adds no rounding error of its own. The x values stay as they are, which means that the existing expectations on x hold as before.

For rotations I derive the keys from the same table instead of writing a second one. AsRotations keeps each time and turns x into an angle of 25 degrees per unit about the axis (1, 2, 3). A slanted axis puts the turn into all three imaginary components, where a plain yaw would leave two of them at zero. Any layout added to the table later is then checked for both kinds of track without further work.

The factor of 25 is chosen with the shorter way round in mind. In the Uneven case the last two keys hold 7 and -1, which become 175 and -25 degrees. They are 200 degrees apart one way and 160 the other, so halfway between them the rotation must stand at 255 degrees, not at 75. No neighbouring pair in the table should come out exactly 180 degrees apart, where the direction would be ambiguous: that would need a difference of 7.2 in x, and the values in the table are whole numbers.

The comment above the Uneven case says that it is crowded at the start. The opposite layout is missing, and it exercises the other direction of the lookup, which estimates an index from the average key rate and steps at most three keys before it searches. With one key at 0 and six from 2.0 to 2.5, the rate is 2.4 keys per second. Time 1.9 then gives an estimate of 4.56, well past the first key, so three steps back are not enough and the search has to finish the job. The expected x there is 2.85, which is 95 percent of the way from 0 to 3.

The comparison stays EXPECT_FLOAT_EQ on each component, so the check on x is as strict as today. For rotations this is tight, but KeyTrack promises that a keyed blend uses the same numbers as a blend from scratch, and the expected value computes its weight with the same expression. A wide tolerance would also hide small errors that the test should report. The failure message gives the component index and the time, which is enough to find the pair of keys involved.

The sampling loop moves into a helper, ExpectSamplesToMatch, which both parameterised tests call. It keeps the same range, the same step of 0.0125 and the extra pass over the exact key times. That extra pass matters because accumulated float steps rarely land exactly on a key. Cases with a single key, or with all keys at one time, need no special handling: the expected value there is always the first or the last key, for rotations as for vectors.

The test for a time that is not a number gets the same treatment. The vector check still expects x to be 2. For the rotation track I expect the value of the last key itself, compared with EXPECT_EQ, because holding a key involves no arithmetic and the stored quaternion should come back unchanged. The opening comment then has to say that both kinds of track and their whole values are covered.

@@ -1,5 +1,6 @@
-// Key tracks on their own: the key a time falls after, found the same whether the keys are
-// evenly spaced or not, and rotation blends that match a spherical blend worked out from scratch.
+// Key tracks on their own, of vectors and of rotations: whole samples that match the keys around
+// their time, whether the keys are evenly spaced or not, and rotation blends that match a
+// spherical blend worked out from scratch.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,30 +12,52 @@
 namespace engine::testing {
 namespace {
 
-// What a sample must give: the value of the last key at or before the time, blended linearly
-// towards the next one; held flat outside the keys.
-float ExpectedSample(const std::vector<TrackKey<Vector3>>& keys, float time) {
+// The blends samples are held to, worked out from scratch: straight for vectors, spherical for
+// rotations, as the math library gives it.
+Vector3 FromScratch(const Vector3& from, const Vector3& to, float t) {
+    return from + (to - from) * t;
+}
+Quaternion FromScratch(const Quaternion& from, const Quaternion& to, float t) {
+    return glm::normalize(glm::slerp(from, to, t));
+}
+
+// What a sample must give: the value of the last key at or before the time, blended towards the
+// next one; held flat outside the keys.
+template <class Value>
+Value ExpectedSample(const std::vector<TrackKey<Value>>& keys, float time) {
     std::size_t after = 0;
     while (after < keys.size() && keys[after].time <= time) {
         ++after;
     }
     if (after == 0) {
-        return keys.front().value.x;
+        return keys.front().value;
     }
     if (after == keys.size()) {
-        return keys.back().value.x;
+        return keys.back().value;
     }
     const auto& before = keys[after - 1];
     const float t = (time - before.time) / (keys[after].time - before.time);
-    return before.value.x + (keys[after].value.x - before.value.x) * t;
+    return FromScratch(before.value, keys[after].value, t);
 }
 
 std::vector<TrackKey<Vector3>> Keys(std::initializer_list<std::pair<float, float>> timesAndX) {
     std::vector<TrackKey<Vector3>> keys;
     for (const auto& [time, x] : timesAndX) {
-        keys.push_back({time, Vector3(x, 0.0f, 0.0f)});
+        // Each component moves in its own way, so none can stand in for another.
+        keys.push_back({time, Vector3(x, -2.0f * x, 0.5f * x)});
     }
     return keys;
+}
+
+// The same times keyed with rotations: 25 degrees for each unit of x, about a slanted axis so
+// that every component of the quaternion takes part.
+std::vector<TrackKey<Quaternion>> AsRotations(const std::vector<TrackKey<Vector3>>& keys) {
+    std::vector<TrackKey<Quaternion>> rotations;
+    for (const auto& key : keys) {
+        rotations.push_back(
+            {key.time, AngleAxis(key.value.x * 25.0f, Vector3(1.0f, 2.0f, 3.0f))});
+    }
+    return rotations;
 }
 
 struct TrackCase {
@@ -44,19 +67,34 @@
 
 class KeyLookupTest : public ::testing::TestWithParam<TrackCase> {};
 
-TEST_P(KeyLookupTest, EverySampleMatchesTheKeysAroundItsTime) {
-    const std::vector<TrackKey<Vector3>>& keys = GetParam().keys;
-    const VectorTrack track(keys);
+// Compares every component of a track's samples with what its keys must give.
+template <class Value>
+void ExpectSamplesToMatch(const std::vector<TrackKey<Value>>& keys) {
+    const KeyTrack<Value> track(keys);
+    const auto expectMatchAt = [&](float time) {
+        const Value sample = track.Sample(time);
+        const Value expected = ExpectedSample(keys, time);
+        for (int i = 0; i < Value::length(); ++i) {
+            EXPECT_FLOAT_EQ(sample[i], expected[i]) << "component " << i << " at " << time;
+        }
+    };
     const float first = keys.front().time;
     const float last = keys.back().time;
     // Before, across and after the keys, landing on every key and between them.
     for (float time = first - 0.5f; time <= last + 0.5f; time += 0.0125f) {
-        EXPECT_FLOAT_EQ(track.Sample(time).x, ExpectedSample(keys, time)) << "at " << time;
+        expectMatchAt(time);
     }
     for (const auto& key : keys) {
-        EXPECT_FLOAT_EQ(track.Sample(key.time).x, ExpectedSample(keys, key.time))
-            << "at the key " << key.time;
+        expectMatchAt(key.time);
     }
+}
+
+TEST_P(KeyLookupTest, EverySampleMatchesTheKeysAroundItsTime) {
+    ExpectSamplesToMatch(GetParam().keys);
+}
+
+TEST_P(KeyLookupTest, EveryRotationSampleMatchesTheKeysAroundItsTime) {
+    ExpectSamplesToMatch(AsRotations(GetParam().keys));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,6 +113,14 @@
                                   {0.04f, 6.0f},
                                   {2.0f, 7.0f},
                                   {2.5f, -1.0f}})},
+        // Crowded at the end, so the rate puts early times far past their keys.
+        TrackCase{"UnevenAtTheEnd", Keys({{0.0f, 0.0f},
+                                          {2.0f, 3.0f},
+                                          {2.1f, -1.0f},
+                                          {2.2f, 5.0f},
+                                          {2.3f, 2.0f},
+                                          {2.4f, 6.0f},
+                                          {2.5f, 1.0f}})},
         TrackCase{"JumpAtOneTime", Keys({{0.0f, 0.0f}, {0.5f, 1.0f}, {0.5f, 5.0f}, {1.0f, 6.0f}})},
         TrackCase{"StartsLate", Keys({{0.4f, 2.0f}, {0.6f, 3.0f}, {1.4f, 1.0f}})},
         TrackCase{"OneKey", Keys({{0.3f, 9.0f}})},
@@ -82,13 +128,11 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(KeyLookupTest, ATimeThatIsNotANumberHoldsTheLastKey) {
-    const VectorTrack track(Keys({{0.0f, 1.0f}, {1.0f, 2.0f}}));
-    EXPECT_FLOAT_EQ(track.Sample(std::numeric_limits<float>::quiet_NaN()).x, 2.0f);
-}
-
-// A spherical blend from scratch, as the math library gives it.
-Quaternion FromScratch(const Quaternion& from, const Quaternion& to, float t) {
-    return glm::normalize(glm::slerp(from, to, t));
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const auto keys = Keys({{0.0f, 1.0f}, {1.0f, 2.0f}});
+    EXPECT_FLOAT_EQ(VectorTrack(keys).Sample(notANumber).x, 2.0f);
+    const auto rotations = AsRotations(keys);
+    EXPECT_EQ(RotationTrack(rotations).Sample(notANumber), rotations.back().value);
 }
 
 TEST(RotationBlendTest, KeyedArcsGiveExactlyTheBlendFromScratch) {
